The nine jiffies fields of the CPU record are spelled out three separate times: once in the kernel's order for parsing, once as rows of the "cpu" section, and once as print statements in cpu_dump. Nothing ties these lists together, so a field that is added or renamed in one can be missed in another, and the report and the dump would then disagree without any error. Please have each field and its name stated in one place that parsing, the percentages, the report and the dump all follow. Reported keys, dump text, ordering and computed values must stay exactly as they are.

The present code describes the same nine members of data_cpu in three places. The jiffies array holds pointers to members in the kernel's order, from user to guest. The figures table pairs each member with its key, in alphabetical order after ok. Finally, cpu_dump has one printf for each member, with the name written inside the format string. The three agree today, but only because someone has kept them in step by hand.

The compiler does not help when they drift apart. If a tenth field joined jiffies, it would be parsed and counted in the percentages, yet the "cpu" section and the dump would silently leave it out. A misspelled name in one format string would give a dump that contradicts the report. The printf lines carry a second risk: each repeats the name as text and as a member, so a copied line can easily print one value under the name of another.

What is missing is a single statement of the link between a name and a member. I put both into a small struct, cpu_field, with a string_view name and a pointer to member, and I turn jiffies into an array of these structs. Every other use can then be derived from that array.

Two orders are involved, and this decides which one is written down. Parsing must follow the kernel's order, because the numbers on the "cpu" line carry no names and only their position identifies them. The section and the dump use alphabetical order, which can be computed from the names. The kernel's order cannot be computed from anything, so it is the one that stays written out, and the other becomes a sorted copy called jiffies_by_name.

That copy can be made during compilation, since std::ranges::sort is constexpr in C++20 and works on a std::array with a projection to the name. The code already relies on C++20, for instance through the consteval figures_of. Sorting the nine names gives guest, idle, iowait, irq, nice, softirq, steal, system, user. This is exactly the sequence of both the present rows and the present printf lines, so neither output changes its order.

The figures table needs more care, because tarn::reported takes the member as a template argument. A runtime loop cannot supply that. I therefore expand an index sequence over jiffies_by_name inside a consteval function, cpu_figures, where each element's member is a constant expression and can serve as the argument. The ok row stays in front as its own entry, because it is an int status and not a jiffies total. The result is still a constexpr table named figures, so whatever takes that table as a template argument should need no change.

I considered letting the dump walk the figures table instead of adding a struct. A row of that table has a key and functions that append to a BSON document, but no way to hand back a plain value, so the dump would still need its own access to the members. Extending the row type would mean altering a header that other counter kinds share, which is far too wide a step for this duplication. A macro that lists the fields would also work, but typed constants do the same job and are easier to read.

In cpu_parse_stat the loop keeps its shape. It still walks jiffies in the kernel's order and stops at the first field that is not a number, and now it reads into data.*field.member. The member access binds more tightly than the .* operator, so no parentheses are needed. A unit test calls this function with a text and a record, and both its signature and its results remain the same.

The percentages lambda has a smaller repetition of the same kind: it computes data minus prev for each field twice, once for the sum and once for the share. Since the loops have to change anyway, I store the difference in delta first, add it to cputot, and then scale the stored difference in the second loop. Before the lambda runs, tarn::delta_scheme has copied data into delta, so overwriting these members there loses nothing, and data and prev are const in the lambda.

As an example, suppose user goes from 1000 to 1100, idle goes from 5000 to 5300, and the other fields do not move. The present code adds 100 and 300 into cputot, which gives 400, then subtracts again and gets 100 * 100 / 400 = 25 for user and 300 * 100 / 400 = 75 for idle. With the new loops, delta.user is 100 and delta.idle is 300 after the first pass, cputot is 400, and the second pass turns them into the same 25 and 75.

The edge cases of the arithmetic also keep their results. When both samples are identical, every difference is 0, cputot adds up to 0, the divisor becomes 1 through std::max, and each share is 0. If a total decreases, the unsigned subtraction wraps in both versions, and the wrapped difference goes through the same sum, multiplication and division. I do not try to improve on that here, because it would change results.

In the dump, one printf in a loop replaces the nine. A string_view does not promise a terminating zero, so I print the name with %.*s and pass its size as an int together with its data pointer. For user at 25, the present format string prints a tab, "user = 25" and a line feed, and the new one produces the same characters. The headline with the report name, the id and ok stays as it is.

The file needs a few more standard headers for this: array for std::to_array, cstddef for std::size_t, string_view for the names and utility for the index sequence. The comment above figures has to change as well, because the order now comes from the sorting and not from the way the rows are typed. Its remarks about lavg, ncpus and cputot still hold, so I keep them. No declaration that other files use is affected.

A test should pin down the behaviour that must not move. For parsing, a "cpu" line with nine distinct numbers shows that each position lands in its own member, and a line that stops early shows that the remaining members keep their values. For the report, the order of the keys in the "cpu" section is worth checking, starting with ok and guest and ending with user. For the percentages, the sample pair above covers the ordinary case and two identical samples cover the divisor of 1.

@@ -3,10 +3,14 @@
 #include "host/tarn_cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "record/tarn_operations.h"
 #include "support/tarn_files.h"
@@ -16,26 +20,45 @@
 
 using data_cpu = tarn_mycustom_data_cpu;
 
-/// The fields of the "cpu" line in the kernel's order.
-constexpr std::uint64_t data_cpu::*jiffies[] = {&data_cpu::user,    &data_cpu::nice,   &data_cpu::system,
-                                                &data_cpu::idle,    &data_cpu::iowait, &data_cpu::irq,
-                                                &data_cpu::softirq, &data_cpu::steal,  &data_cpu::guest};
+/// One field of the "cpu" line: its name in the report and in the dump, and its member in the record.
+struct cpu_field {
+    std::string_view name;
+    std::uint64_t data_cpu::*member;
+};
 
-// Names under which the "cpu" section reports each field, with ok first and the rest in
-// alphabetical order; lavg and ncpus are appended apart from the section by cpu_tobson, and cputot
-// is not reported.
-constexpr auto figures = tarn::figures_of<data_cpu>({
-    tarn::reported<&data_cpu::ok>("ok"),
-    tarn::reported<&data_cpu::guest>("guest"),
-    tarn::reported<&data_cpu::idle>("idle"),
-    tarn::reported<&data_cpu::iowait>("iowait"),
-    tarn::reported<&data_cpu::irq>("irq"),
-    tarn::reported<&data_cpu::nice>("nice"),
-    tarn::reported<&data_cpu::softirq>("softirq"),
-    tarn::reported<&data_cpu::steal>("steal"),
-    tarn::reported<&data_cpu::system>("system"),
-    tarn::reported<&data_cpu::user>("user"),
+/// The fields of the "cpu" line in the kernel's order. This is the only list of them; the "cpu" section and
+/// the dump are derived from it.
+constexpr auto jiffies = std::to_array<cpu_field>({
+    {"user", &data_cpu::user},
+    {"nice", &data_cpu::nice},
+    {"system", &data_cpu::system},
+    {"idle", &data_cpu::idle},
+    {"iowait", &data_cpu::iowait},
+    {"irq", &data_cpu::irq},
+    {"softirq", &data_cpu::softirq},
+    {"steal", &data_cpu::steal},
+    {"guest", &data_cpu::guest},
 });
+
+/// The same fields in alphabetical order, in which they are reported and dumped.
+constexpr auto jiffies_by_name = [] {
+    auto sorted = jiffies;
+    std::ranges::sort(sorted, {}, &cpu_field::name);
+    return sorted;
+}();
+
+/// Builds the rows of the "cpu" section: ok, then one row for each element of jiffies_by_name.
+template <std::size_t... At>
+consteval auto cpu_figures(std::index_sequence<At...>) {
+    return tarn::figures_of<data_cpu>({
+        tarn::reported<&data_cpu::ok>("ok"),
+        tarn::reported<jiffies_by_name[At].member>(jiffies_by_name[At].name)...,
+    });
+}
+
+// The figures of the "cpu" section, with ok first and the fields in alphabetical order; lavg and
+// ncpus are appended apart from the section by cpu_tobson, and cputot is not reported.
+constexpr auto figures = cpu_figures(std::make_index_sequence<jiffies_by_name.size()>{});
 
 }  // namespace
 
@@ -58,10 +81,10 @@
         // Only the word "cpu" itself matches, so the per-CPU lines ("cpu0", ...) are skipped, and
         // parsing ends at the first matching line.
         if (fields.word() != "cpu") continue;
-        for (const auto field : jiffies) {
+        for (const auto& field : jiffies) {
             // Fields are read in the kernel's order; the first one that is not a number ends the
             // line, and it and the rest keep their earlier values.
-            if (!fields.number(data.*field)) break;
+            if (!fields.number(data.*field.member)) break;
         }
         return;
     }
@@ -103,13 +126,16 @@
     // user 100 higher, user is 100 * 100 / 400 = 25. Integer division truncates, so the shares may
     // add up to less than 100.
     const auto percentages = [](const data_cpu& data, const data_cpu& prev, data_cpu& delta) {
-        for (const auto field : jiffies)
-            delta.cputot += data.*field - prev.*field;
+        // The fields of delta hold the plain differences until the total is known.
+        for (const auto& field : jiffies) {
+            delta.*field.member = data.*field.member - prev.*field.member;
+            delta.cputot += delta.*field.member;
+        }
         // When no jiffies passed between the samples, dividing by 1 keeps every share at 0 instead
         // of dividing by zero.
         const std::uint64_t total = std::max<std::uint64_t>(delta.cputot, 1);
-        for (const auto field : jiffies)
-            delta.*field = (data.*field - prev.*field) * 100 / total;
+        for (const auto& field : jiffies)
+            delta.*field.member = delta.*field.member * 100 / total;
     };
     return tarn::delta_scheme<data_cpu>(counter, iteration, percentages);
 }
@@ -127,15 +153,10 @@
     // Prints the percentages of the delta record only; lavg and ncpus are not shown.
     const auto& delta = tarn::data_delta_of<data_cpu>(counter);
     std::printf("MyCustom %s report %s(%d) :\n", counter.report, counter.id, delta.ok);
-    std::printf("\tguest = %" PRIu64 "\n", delta.guest);
-    std::printf("\tidle = %" PRIu64 "\n", delta.idle);
-    std::printf("\tiowait = %" PRIu64 "\n", delta.iowait);
-    std::printf("\tirq = %" PRIu64 "\n", delta.irq);
-    std::printf("\tnice = %" PRIu64 "\n", delta.nice);
-    std::printf("\tsoftirq = %" PRIu64 "\n", delta.softirq);
-    std::printf("\tsteal = %" PRIu64 "\n", delta.steal);
-    std::printf("\tsystem = %" PRIu64 "\n", delta.system);
-    std::printf("\tuser = %" PRIu64 "\n", delta.user);
+    for (const auto& field : jiffies_by_name) {
+        std::printf("\t%.*s = %" PRIu64 "\n", static_cast<int>(field.name.size()), field.name.data(),
+                    delta.*field.member);
+    }
     return 1;
 }
 
